When the Go To key opens the floating "Go To" menu with an active cursor on a saved waypoint, the menu shows only its general title. The user cannot tell which waypoint "GoTo Position" will head for, which matters where several waypoints lie close together. The menu should carry the name of the waypoint at the cursor. Without an active cursor, a waypoint or a name, the general title should stay.

T_NAV_vHandleGoTo_Common registers the floating menu Go_To with FALSE for the alternative name and nullptr for its text, whatever lies under the cursor. The title is therefore always the general one, even when the item "ICWP" holds a waypoint index. With an active cursor, the main action is T_NAV_vHandleGoTo_GoToCursorPosition, which probably reads the same item to choose its target. If so, the menu already has a definite destination and simply does not tell the user which one it is.

The registration call already has room for a run-time name, and the message behind it copies up to 39 characters plus the terminator. A local buffer is therefore enough, and nothing has to outlive the call. I prefer to read "ICWP" inside T_NAV_vHandleGoTo_Common over passing a name in, because the signature is declared for other files and tests call the function with three flags. Giving bIpActive a new meaning would be worse, since callers already pass FALSE there for something else. The lookup goes into a small helper, s_bCursorWaypointName, which reports whether there is a usable name. Go_To itself remains the identity of the menu, so the entries registered under it are unaffected.

The awkward part is the 16-bit languages. There T_NAV_vCopyWaypointName delivers two bytes per character, so "DOCK" begins with 'D' followed by a zero byte, and a menu reading 8-bit text would show just "D". The helper converts the text with U_WSTRING_vUnicode2Ascii in that case. The copy is limited to 40 bytes, but the buffer has 42 zeroed bytes, so the wide text always ends in a double zero. In the other languages the name goes straight into the caller's buffer. The helper holds RES_NAV_DATA around the copy so that the record cannot change halfway; the store's header describes that lock as recursive, so it does no harm if the store takes it again.

Suppose "ICWP" is 12, waypoint 12 is called "DOCK" and the cursor is active. Today the registration gets FALSE and nullptr, and the title is "Go To". With the change it gets TRUE and "DOCK". If "ICWP" cannot be read, the default NAV_NO_INDEX makes the helper return FALSE, so the registration still gets FALSE and nullptr. A waypoint with an empty name ends the same way, because a blank title would be worse than the general one. With bActiveCursor FALSE the helper is not called at all: the menu then has no main action, and a name would promise a destination that it does not offer.

A test should register the menu with a named waypoint in "ICWP" and check both the flag and the copied text, once in an 8-bit language and once in a 16-bit one. It should also pin the three cases that keep the general title: no active cursor, no waypoint and an empty name. One point still has to be checked: if "ICWP" changes while the menu stays open, the title would lag behind until the menu is built again.

@@ -314,6 +314,25 @@
   if (s_bSkipOffered()) s_apInfoEntries[(*pu8Count)++] = Skip_Next_Waypoint;
 }
 
+// Fetches the name of the waypoint at the cursor for a menu title. FALSE when there is no such
+// waypoint or its name is empty. The caller hands over a zeroed buffer.
+BOOLEAN s_bCursorWaypointName(char (&acName)[MENU_ALT_NAME_CHARS]) {
+  const U32 u32Index = s_u32Fetched("ICWP", NAV_NO_INDEX);
+  if (u32Index == NAV_NO_INDEX) return FALSE;
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  if (U_WSTRING_bIsUnicodeLanguage()) {
+    // The store delivers two bytes per character in these languages. The two bytes beyond the
+    // copy limit stay zero, so the text ends in a double zero byte even when the limit is reached.
+    char acWide[MENU_ALT_NAME_CHARS + 2] = {};
+    T_NAV_vCopyWaypointName(u32Index, acWide, MENU_ALT_NAME_CHARS);
+    U_WSTRING_vUnicode2Ascii(acName, acWide, sizeof acName - 1, TRUE);
+  } else {
+    T_NAV_vCopyWaypointName(u32Index, acName, sizeof acName);
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  return acName[0] != '\0' ? TRUE : FALSE;
+}
+
 // Rebuilds the floating menu for the rovelo near the cursor. The rovelo is first recorded through
 // T_NAV_vUpdateCursorRovelo; the start and end actions carry no index of their own.
 void s_vRoveloMenu(U16 u16Rovelo, BOOLEAN bCursorActive) {
@@ -606,12 +625,16 @@
 // entry.
 void T_NAV_vHandleGoTo_Common(BOOLEAN bFTC, BOOLEAN bIpActive, BOOLEAN bActiveCursor) {
   (void)bIpActive;
+  // With a named waypoint at the active cursor the menu shows that name, so the user sees where
+  // "GoTo Position" leads; otherwise it keeps its general title.
+  char acName[MENU_ALT_NAME_CHARS] = {};
+  const BOOLEAN bNamed = bActiveCursor ? s_bCursorWaypointName(acName) : FALSE;
   U_MENU_bUnregisterFloatingMenu(Go_To);
   // T_NAV_vClearContour is left out while a contour is being followed, so this menu cannot discard
   // the contour in use.
   U_MENU_bRegisterFloatingMenu(Go_To, bActiveCursor ? T_NAV_vHandleGoTo_GoToCursorPosition : nullptr,
-                               s_u32Fetched("IPMD", 0) == NAV_MODE_FOLLOW_CONTOUR ? nullptr : T_NAV_vClearContour, FALSE,
-                               nullptr);
+                               s_u32Fetched("IPMD", 0) == NAV_MODE_FOLLOW_CONTOUR ? nullptr : T_NAV_vClearContour, bNamed,
+                               bNamed ? acName : nullptr);
   if (bFTC) {
     s_bInGoToContourMenu = TRUE;
     // Live depth and lake depth contours share the general label; only the two bottom-layer types
